The registration of attraction type fields relies on numbers and claims that nobody checks. The text limits 63, 255 and 260, and the widening counts 64 and 256, are copied by hand from the field sizes. Only a comment says that each need slot and each aura slot has exactly one key. If a field is resized or a slot is added, the build still passes and the data is read wrongly. Make the limits follow the fields themselves, and make the build fail when a slot has no key or more than one. What is loaded from the data file today must stay the same.

BuildDb describes AttrInfo to the property database, and it carries two kinds of knowledge that belong to the record's declaration. The first is the size of the text fields, written as 63, 255 and 260. The second is the set of slots in needs and auraMag, written as two tables of keys and slots. Both are correct today. The trouble is that nothing ties them to the declaration, so they stay correct only while every person who changes the record also remembers this function.

The text limits are the simpler case. The name field is char16_t[64] and is registered with 63, and WidenText then passes 64 for the same field. One array length therefore appears here twice, in two functions and in two forms. Description repeats the pattern with 255 and 256. The four file names each repeat 260 against an array of 261, and three of them share a comment that spells out the arithmetic.

Suppose somebody grows name to 96 units because longer names are wanted. With the present lines the registration still says 63 and WidenText still says 64, so a name of 70 ASCII characters is still cut to 63. Nothing warns about it, and the larger field looks as if it had no effect. When the limits come from the field, the same change gives 95 for the registration and 96 for the widening, and the 70 characters arrive whole. With the field at its present 64 units, the results are 63 and 64, exactly as now.

The slot tables fail in a quieter way. Each row pairs a key with an enum value, and the loop turns that value into a byte offset. If the "trash" row were mistyped as NEED_REST, both "rest" and "trash" would be registered at element 4 of needs. Element 5, the real NEED_TRASH, would have no key at all. PropDbAddFloat has no reason to object, because its contract refuses duplicate names and says nothing of duplicate offsets. The value read last would win, and the trash need would stay at the zero that the record is filled with first.

Adding an enum value has a similar result. The arrays are sized by NEED_COUNT and AURA_COUNT, so a new value makes them one element longer, while the tables keep eight rows. The comments above the loops would go on claiming that every slot is named once. The aura order deserves particular care, because it differs from the need order: AURA_REST is 7, while NEED_REST is 4. A row copied from one table to the other is an easy mistake to make and a hard one to spot.

For the slots I want the compiler to check the claim that the comments make. A small constexpr function, NamesEachSlotOnce, takes a table and a slot count. It first requires as many rows as slots, then counts the rows for each slot from 0 upwards and requires exactly one. Together these two conditions also exclude a slot outside the range, because a stray row would leave some valid slot without its own. For the current need table it finds eight rows and one row per slot, so the static_assert holds. For the mistyped "trash" row it finds two rows for slot 4 and returns false, and the build stops at that table.

The tables get a named element type for this, since a function template would otherwise have to deduce a different unnamed struct for each table. SlotKey holds the same key and slot members, and both tables become static constexpr so that they can be used in a static_assert. The keys, their order and their slots stay as they are. That matters because field order is the order in which the database reads, writes and lists. The loops below the tables also stay as they are, so each float is registered at the same offset with the same default of 0.

For the limits I use TextMax, a constexpr function template that takes a pointer to a member array and returns its length minus one. I considered sizeof(AttrInfo::texFileName) - 1, which is fine for the char fields but wrong for the wide ones: name occupies 128 bytes, so the expression would give 127 instead of 63. Deducing the array length counts elements whatever the character type, so one rule serves all six text fields. It also refuses to compile if a field ever stops being an array.

In WidenText I use std::size on the member itself, which gives 64 and 256 and needs the iterator header. It returns a size_t while WideFromNarrowInPlace takes an int, so I convert explicitly. I prefer this to writing TextMax plus one, because the function wants the length of the field and not the text limit. The comment there still has to say that the two functions depend on each other, but it can do so without quoting the numbers.

A more ambitious option is one table for the whole record, with a type, a key, an offset and a default per row. I reject it because the properties have different default types, and vectors and blank strings take none, so the table would need a variant of some kind and would read worse than the calls. Another option is a check at run time, when the database is built. It would report the mistake only once a record is created, although everything it needs is known during compilation.

Nothing changes for callers. The helpers live in an unnamed namespace, and BuildDb and WidenText keep their signatures. The benchmark, the interface generator and the tests that load the list through AttrInfoList::Load get the same records from the same file. The rule that a missing need or aura key leaves 0 is untouched, and I keep that remark beside the loops, since the static_assert covers only the table and not what a data file contains.

The coverage claim needs no test at run time, because a wrong table no longer builds. What a test can still pin down is the pairing of key and slot, since two swapped rows would satisfy the check: each slot would still be named once. A good case writes a different number for each of the sixteen keys and compares every element of needs and auraMag with its enum value. A second case can give a name of 70 ASCII characters and expect the first 63 of them as wide text, which holds both before and after this work.

@@ -6,25 +6,58 @@
 #include "game/WideText.h"
 
 #include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A key of the file and the slot of the float array that its value goes to.
+struct SlotKey {
+    const char* key;
+    int slot;
+};
+
+// True when the keys name every slot from 0 to slots - 1 exactly once, and no other slot.
+template <size_t N>
+constexpr bool NamesEachSlotOnce(const SlotKey (&keys)[N], int slots) {
+    if (N != size_t(slots)) return false;
+    for (int slot = 0; slot < slots; ++slot) {
+        int named = 0;
+        for (const SlotKey& k : keys)
+            if (k.slot == slot) ++named;
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// The longest text read from the file into a field: one character fewer than the field's array
+// holds, so the terminator always fits.
+template <typename Char, size_t N>
+constexpr int TextMax(Char (AttrInfo::*)[N]) {
+    return int(N) - 1;
+}
+
+} // namespace
 
 // Each property is registered by its key, its byte offset within AttrInfo, and a default value or
 // a maximum length.
 void AttrInfo::BuildDb(PropDb* db) {
     // Text shown to the player is read narrow and widened in place, so one character fewer than
     // the wide field is read: the terminator always fits.
-    PropDbAddStringBlank(db, "name", offsetof(AttrInfo, name), 63);
-    // The same rule applies to the description: 255 narrow characters are read into the 256-unit
-    // wide field.
-    PropDbAddStringBlank(db, "description", offsetof(AttrInfo, description), 255);
-    // File names stay narrow: each is read up to 260 characters into a field of 261, so the
-    // terminator fits.
-    PropDbAddStringBlank(db, "texFileName", offsetof(AttrInfo, texFileName), 260);
-    PropDbAddStringBlank(db, "modelFileName", offsetof(AttrInfo, modelFileName), 260);
-    PropDbAddStringBlank(db, "soundFile", offsetof(AttrInfo, soundFile), 260);
+    PropDbAddStringBlank(db, "name", offsetof(AttrInfo, name), TextMax(&AttrInfo::name));
+    PropDbAddStringBlank(db, "description", offsetof(AttrInfo, description),
+                         TextMax(&AttrInfo::description));
+    // File names stay narrow.
+    PropDbAddStringBlank(db, "texFileName", offsetof(AttrInfo, texFileName),
+                         TextMax(&AttrInfo::texFileName));
+    PropDbAddStringBlank(db, "modelFileName", offsetof(AttrInfo, modelFileName),
+                         TextMax(&AttrInfo::modelFileName));
+    PropDbAddStringBlank(db, "soundFile", offsetof(AttrInfo, soundFile),
+                         TextMax(&AttrInfo::soundFile));
     PropDbAddFloat(db, "soundVolume", offsetof(AttrInfo, soundVolume), 1.0f);
     PropDbAddFloat(db, "soundMinDist", offsetof(AttrInfo, soundMinDist), 2.0f);
     PropDbAddFloat(db, "soundMaxDist", offsetof(AttrInfo, soundMaxDist), 6.0f);
-    PropDbAddStringBlank(db, "musicFile", offsetof(AttrInfo, musicFile), 260);
+    PropDbAddStringBlank(db, "musicFile", offsetof(AttrInfo, musicFile),
+                         TextMax(&AttrInfo::musicFile));
     // The footprint defaults to 4 by 3, and its offsets default to the same 4.0 and 3.0.
     PropDbAddInt(db, "footX", offsetof(AttrInfo, footX), 4);
     PropDbAddInt(db, "footZ", offsetof(AttrInfo, footZ), 3);
@@ -41,13 +74,11 @@
     PropDbAddFloat(db, "avgValue", offsetof(AttrInfo, avgValue), 10.0f);
 
     // Keys in file order; each stored at its need's slot.
-    static const struct {
-        const char* key;
-        int slot;
-    } needKeys[] = {{"eat", NEED_EAT},       {"drink", NEED_DRINK}, {"ride", NEED_RIDE},
-                    {"game", NEED_GAME},     {"potty", NEED_POTTY}, {"rest", NEED_REST},
-                    {"ticket", NEED_TICKET}, {"trash", NEED_TRASH}};
-    // Every one of the eight need slots appears exactly once, so each element of needs gets a key.
+    static constexpr SlotKey needKeys[] = {
+        {"eat", NEED_EAT},       {"drink", NEED_DRINK}, {"ride", NEED_RIDE},
+        {"game", NEED_GAME},     {"potty", NEED_POTTY}, {"rest", NEED_REST},
+        {"ticket", NEED_TICKET}, {"trash", NEED_TRASH}};
+    static_assert(NamesEachSlotOnce(needKeys, NEED_COUNT), "each need slot takes exactly one key");
     // A key missing from the file leaves its default of 0.
     for (const auto& k : needKeys)
         PropDbAddFloat(db, k.key, offsetof(AttrInfo, needs) + sizeof(float) * size_t(k.slot), 0.0f);
@@ -60,15 +91,13 @@
 
     // Aura slots follow AttrAura, not the need order. For example, "auraRestMag" maps to
     // AURA_REST, which is 7, and that is the last float of auraMag.
-    static const struct {
-        const char* key;
-        int slot;
-    } auraKeys[] = {{"auraEatMag", AURA_EAT},     {"auraDrinkMag", AURA_DRINK},
-                    {"auraRideMag", AURA_RIDE},   {"auraGameMag", AURA_GAME},
-                    {"auraPottyMag", AURA_POTTY}, {"auraTrashMag", AURA_TRASH},
-                    {"auraRestMag", AURA_REST},   {"auraTicketMag", AURA_TICKET}};
-    // The offsets are worked out as for the needs; all eight aura slots are named once, each with
-    // a default of 0.
+    static constexpr SlotKey auraKeys[] = {
+        {"auraEatMag", AURA_EAT},     {"auraDrinkMag", AURA_DRINK},
+        {"auraRideMag", AURA_RIDE},   {"auraGameMag", AURA_GAME},
+        {"auraPottyMag", AURA_POTTY}, {"auraTrashMag", AURA_TRASH},
+        {"auraRestMag", AURA_REST},   {"auraTicketMag", AURA_TICKET}};
+    static_assert(NamesEachSlotOnce(auraKeys, AURA_COUNT), "each aura slot takes exactly one key");
+    // The offsets are worked out as for the needs, each with a default of 0.
     for (const auto& k : auraKeys)
         PropDbAddFloat(db, k.key, offsetof(AttrInfo, auraMag) + sizeof(float) * size_t(k.slot),
                        0.0f);
@@ -92,11 +121,11 @@
 }
 
 // Each narrow string is converted inside its own buffer, and the counts passed are the wide
-// lengths, 64 and 256. The strings must have been read with the 63- and 255-character limits set
-// in BuildDb.
+// lengths of the fields. The strings must have been read with the limits that BuildDb takes from
+// TextMax.
 void AttrInfo::WidenText() {
-    WideFromNarrowInPlace(name, 64);
-    WideFromNarrowInPlace(description, 256);
+    WideFromNarrowInPlace(name, int(std::size(name)));
+    WideFromNarrowInPlace(description, int(std::size(description)));
 }
 
 void AttrInfo::Dump() const {
